AggiornaMagazzinoInSequenza reads the stock rows of every variant of each article it moves, even when the moves concern a single variant. On the server it also locks all of them. An arrival of one size of a garment therefore holds the rows of all its other sizes until the transaction ends, and a till selling one of those sizes has to wait for no reason. The function should read and lock just the stock rows of the variants its moves reach. The stored quantities, costs and lead times, the lock order and the retries must stay as they are.

AggiornaMagazzinoInSequenza collects the article codes of the moves in perCodice, turns them into codici, and reads MAGAZZINO with a condition on MG_CODPV, MG_NUMMAG and MG_CODART. MG_SPECIF1 and MG_SPECIF2 appear in the selected columns and in the ORDER BY, but not in the condition. The read therefore returns every variant of every moved article in the warehouse, whatever variants the moves name.

On PostgreSQL the same statement ends in FOR UPDATE, so each returned row is also locked. The lock lasts until the enclosing transaction ends, and that can be the caller's own transaction when this one is nested. An operation on one variant thus blocks any other workstation that wants to write a different variant of the same article, although the two never touch the same data. On the embedded engine there is no row lock, and the cost is only the rows that are read and then left unused.

The callers make this matter. RegistraArrivo, RegistraMovimento and DocumentoOrdine all move stock through this function, while sales move the same table through AggiornaMagazzinoMolti. A goods arrival and a sale of the same article in different sizes are an ordinary coincidence in a shop, so the excess locks probably meet real tills.

Take an article MAGLIA with three rows in warehouse 0, for the variants S, M and L with an empty second specifier, and one move of +5 on M. Today the server statement binds the store, 0 and MAGLIA, and it returns and locks three rows. With the whole key in the condition it binds the store, 0, MAGLIA, M and the empty text, and it returns and locks one row. If M held 10, the result is 15 in both cases, because the arithmetic on the row does not change.

The read needs the set of variants before the transaction starts, and at present that set is only discovered inside it, when the loop over valide computes spec1, spec2 and the key of each move. I resolve each move once, before the transaction, into a small Mossa record. It holds the move, its Letto, its variant key and the empty Riga to use when the table has no such row. The variants to read and the rows the moves later look up then come from the same resolution, so they cannot drift apart.

The variants go into a std::map keyed by Chiave, which removes duplicates and gives key order at the same time. Two moves on the same variant, written with different case where the engine ignores it, fold to one key through chiaveDi and ask for one row. The loop that makes the moves still walks them in their given order, because average cost and the stop at zero depend on that order.

For the server I compare the row (MG_CODART, MG_SPECIF1, MG_SPECIF2) with a VALUES list whose three members are cast to citext. The present code already compares the article code with such a list through chiaviServer, which supplies the citext cast for one column. The specifier columns are probably case-blind as well, since their texts are folded with chiaveConfronto exactly as the code is. ORDER BY and FOR UPDATE stay at the end, so the lock order within a statement is the one used now.

A simpler idea is to keep the condition on the code and add two separate IN lists for the specifiers. That would still match combinations nobody asked for: moves on (A, S) and (B, M) would also lock (A, M) and (B, S). A chain of ORs over the three columns would be exact, but the notes on perOgniChiave warn that such a chain may be compared with every row of the table. The row comparison is exact and keeps the form the server already handles here.

For the embedded engine I keep perOgniChiave, with all three columns in each part. Each part then binds five values: store, warehouse, code and the two specifiers. A full group of 200 variants binds 1000 values, which is well below the 3200 that a full group of 200 rows with 16 values each already binds in the multi-row write of this function.

The group limit now counts variants instead of article codes. For 450 variants of three articles the present loop runs one read, because codici holds three codes, while the new loop runs three reads of 200, 200 and 50 variants. That is a fair price, since each statement touches only wanted rows. Up to 200 variants there is still a single read. I fill each group straight from the map iterator, so no second ordered container is needed.

A variant that has no row yet is simply absent from the result. The loop then places the empty Riga of its move in righe through try_emplace, and its esiste flag stays false, so it goes to the insert as it does today. Locking the sibling variants never protected that case reliably, since an article may have no rows at all. A row created meanwhile by another workstation still refuses the insert, and the existing retry starts again from a fresh read.

The retry itself needs care about what survives an attempt. The resolved moves and the variant map are built outside the function given to conTentativi and are not modified inside it, whereas righe is created anew in each attempt. A second attempt therefore sees fresh quantities. The message after the last refusal still names the codes through elenco, and I leave perCodice in place so that their order and spelling do not change.

Empty specifiers deserve attention because they are part of the condition now. A null QString bound as NULL would match no row, and the function would then try to insert a row that exists. I pass both specifiers through services::testo before they enter the variant map, as the present loop does before it builds its keys, so a missing specifier is compared as an empty text.

A test on the server should create two variants of one article, lock one of them from a second connection, and move the other with AggiornaMagazzinoInSequenza; the call should finish without waiting for the lock. On both engines it is worth checking a sequence that mixes two variants of one article, a repeated variant in different case, a missing row and null specifiers, and comparing the stored rows with those that separate AggiornaMagazzino calls leave. A case with more than 200 variants of one article would cover the boundary between groups.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace bn {
 namespace {
@@ -111,6 +112,36 @@
     g.ultimo = rs.currency(QStringLiteral("MG_C_ULTIMO"));
     g.tempo = rs.number(QStringLiteral("MG_T_APP"));
     return g;
+}
+
+// The read of the stock rows of some variants (code and both specifiers of
+// each) in a warehouse, as the text and values to run. Every row is found by
+// its whole key, so the other variants of an article are neither read nor
+// locked; on the server the rows found are locked in the order of their keys.
+std::pair<QString, QVariantList> letturaVarianti(const db::Connection& conn, int32_t magazzino,
+                                                 const std::vector<QVariantList>& varianti) {
+    const QVariantList deposito = {gCodPV, magazzino};
+    const QString lettura = QStringLiteral("SELECT MG_CODART, MG_SPECIF1, MG_SPECIF2, ") +
+                            QString::fromLatin1(kColonneGiacenza) +
+                            QStringLiteral(" FROM MAGAZZINO WHERE MG_CODPV=? AND MG_NUMMAG=? AND ");
+    QVariantList valori;
+    if (conn.engine() != db::Engine::PostgreSQL) {
+        for (const QVariantList& v : varianti) valori << deposito << v;
+        return {services::perOgniChiave(
+                    lettura + QStringLiteral("MG_CODART=? AND MG_SPECIF1=? AND MG_SPECIF2=?"),
+                    static_cast<qsizetype>(varianti.size())),
+                valori};
+    }
+    valori = deposito;
+    QStringList chiavi;
+    for (const QVariantList& v : varianti) {
+        chiavi << QStringLiteral("(CAST(? AS citext),CAST(? AS citext),CAST(? AS citext))");
+        valori << v;
+    }
+    return {lettura + QStringLiteral("(MG_CODART, MG_SPECIF1, MG_SPECIF2) IN (VALUES ") +
+                chiavi.join(QLatin1Char(',')) +
+                QStringLiteral(") ORDER BY MG_CODART, MG_SPECIF1, MG_SPECIF2 FOR UPDATE"),
+            valori};
 }
 
 // One move on the row in memory; gives the columns it changed.
@@ -384,15 +415,6 @@
         chiesti << codice;
     }
     QSet<QString> trovati;
-    const auto perChiavi = [&conn](const QString& lettura, const QVariantList& prima, const QStringList& parte,
-                                   const QString& dopo) {
-        if (conn.engine() == db::Engine::PostgreSQL)
-            return std::pair{lettura + QStringLiteral(" IN ") + services::chiaviServer(parte.size()) + dopo,
-                             prima + QVariantList(parte.begin(), parte.end())};
-        QVariantList valori;
-        for (const QString& c : parte) valori << prima << c;
-        return std::pair{services::perOgniChiave(lettura + QStringLiteral("=?"), parte.size()), valori};
-    };
     for (qsizetype da = 0; da < chiesti.size(); da += kRighePerIstruzione) {
         const QStringList parte = chiesti.mid(da, kRighePerIstruzione);
         db::Recordset rs;
@@ -426,12 +448,29 @@
         return Chiave{services::chiaveConfronto(conn, codice), services::chiaveConfronto(conn, spec1),
                       services::chiaveConfronto(conn, spec2)};
     };
-    QStringList codici; // of the rows to read, in key order
+    // The moves to make, each with its article, the key of its row and the
+    // row it starts from when the table has none.
+    struct Mossa {
+        const MossaMagazzino* m;
+        Letto l;
+        Chiave chiave;
+        Riga vuota;
+    };
+    std::vector<Mossa> daFare;
+    std::map<Chiave, QVariantList> varianti; // of the rows to read, in key order
+    QStringList codici;                      // of their articles, in key order
     std::map<QString, QString> perCodice;
     for (const MossaMagazzino* m : valide) {
         const QString codice = services::trimBlanks(m->codice);
         const QString chiave = services::chiaveConfronto(conn, codice);
-        if (articoli.value(chiave).muove) perCodice.emplace(chiave, codice);
+        const Letto l = articoli.value(chiave);
+        if (!l.muove) continue;
+        perCodice.emplace(chiave, codice);
+        const QString spec1 = services::testo(m->spec1);
+        const QString spec2 = services::testo(m->spec2);
+        const Chiave variante = chiaveDi(codice, spec1, spec2);
+        varianti.try_emplace(variante, QVariantList{codice, spec1, spec2});
+        daFare.push_back({m, l, variante, Riga{codice, spec1, spec2, {}, 0}});
     }
     if (perCodice.empty()) return;
     for (const auto& [chiave, codice] : perCodice) codici << codice;
@@ -442,13 +481,11 @@
         std::map<Chiave, Riga> righe;
         // Read and, on the server, locked in the order of their keys, so two
         // workstations lock the rows they share in the same order.
-        const bool server = conn.engine() == db::Engine::PostgreSQL;
-        for (qsizetype da = 0; da < codici.size(); da += kRighePerIstruzione) {
-            const auto [sql, valori] = perChiavi(
-                QStringLiteral("SELECT MG_CODART, MG_SPECIF1, MG_SPECIF2, ") + QString::fromLatin1(kColonneGiacenza) +
-                    QStringLiteral(" FROM MAGAZZINO WHERE MG_CODPV=? AND MG_NUMMAG=? AND MG_CODART"),
-                {gCodPV, numMag}, codici.mid(da, kRighePerIstruzione),
-                server ? QStringLiteral(" ORDER BY MG_CODART, MG_SPECIF1, MG_SPECIF2 FOR UPDATE") : QString());
+        for (auto v = varianti.cbegin(); v != varianti.cend();) {
+            std::vector<QVariantList> parte;
+            for (; v != varianti.cend() && parte.size() < static_cast<size_t>(kRighePerIstruzione); ++v)
+                parte.push_back(v->second);
+            const auto [sql, valori] = letturaVarianti(conn, numMag, parte);
             db::Recordset rs;
             rs.open(sql, conn, db::cursortype::ForwardOnly, db::locktype::ReadOnly, valori);
             for (; !rs.eof(); rs.moveNext()) {
@@ -459,14 +496,8 @@
         }
         // The moves one after another, as separate calls would make them.
         std::vector<Riga*> toccate;
-        for (const MossaMagazzino* m : valide) {
-            const QString codice = services::trimBlanks(m->codice);
-            const Letto l = articoli.value(services::chiaveConfronto(conn, codice));
-            if (!l.muove) continue;
-            const QString spec1 = services::testo(m->spec1);
-            const QString spec2 = services::testo(m->spec2);
-            auto [it, nuova] = righe.try_emplace(chiaveDi(codice, spec1, spec2), Riga{codice, spec1, spec2, {}, 0});
-            Riga& r = it->second;
+        for (const auto& [m, l, chiave, vuota] : daFare) {
+            Riga& r = righe.try_emplace(chiave, vuota).first->second;
             if (r.cambiate == 0) toccate.push_back(&r);
             // MG_UMOD is written even by a move that changes nothing else.
             double q = m->inUnitaMagazzino ? m->quantita
